The XML reader fuzz target mostly catches crashes. A copied tag is compared with its source only by name and child count. The search and tag loops stop quietly at the input size, so a reader that never runs out of tags passes unnoticed. Make the target also abort when a copy differs anywhere in its tree, when an element's text is untrimmed or holds a line feed, when a failed search leaves something in the tag, when searching again after a rewind gives other elements, and when the reader reports more tags than the input could hold.

The opening comment says that the reader must come to an end whatever the bytes, but the loops do not test that. In find_all the loop condition is i <= limit && parser.FindTag(name, tag), and the walk over single tags uses the same shape with size and NextTag. When the counter passes the limit, the loop simply finishes and the input counts as good. A reader that keeps answering true at the end of the file is therefore cut off by the harness, which hides the very defect that the comment promises to expose.

The copy check has a similar gap between its comment and its condition. The comment says that a copy holds the same tree, while the condition compares the number of direct children and uses operator==. The xmlTag header defines equality as equal names only. A copy that loses its text, its attributes, its location or anything inside its children still passes.

Two further promises of the reader go unchecked. The headers say that an element's text has no leading blanks or tabs, no trailing white space and no line breaks, and that FindTag leaves the tag empty when it finds nothing. A sanitizer cannot notice a violation of either, because a wrong string or a stale tag is still valid memory. The harness has to state these properties itself.

For the copy I want a recursive comparison, same_tree, that looks at all five parts of a tag: name, text, parent location, attributes and children. It walks both child lists in step and requires them to end together. Each recursion works on the child's own list, so the cursor of the parent's list is not disturbed. Extending operator== is not an option, because its meaning is documented as name equality and other code may rely on that. I keep the operator== test next to the new comparison, so that the operator itself stays covered.

Attributes are compared with HasSameData, which BMessage already offers and which covers repeated values of one name. I leave its field-order argument at the default, so the order in which different attributes are stored is not part of the comparison. That is deliberate: the headers promise the order of repeated values of one attribute, and I do not want the target to abort over something that nobody has promised. The explicit child count comparison with the local children variable can go, because same_tree compares both counts and tag.CountChildren() has just been checked against children.

The same comparison makes a second check cheap. Rewind() is meant to start reading again at the first character, so searching for one name twice must give the same elements in the same order. find_all can keep a copy of each element from the first pass, rewind, and compare the second pass with the kept ones. After the last kept element the second pass must fail too, otherwise the reader has invented an extra one. This exercises recovery from the end of the file, where leftover position or stream state would show up.

I considered running a second parser on the same path in step with the first. That needs another open file for every search, and a failure to open it would say nothing about the reader. Reusing the one parser avoids that question and tests Rewind() directly. LinkList suits the kept elements, since it owns what is inserted and has the First() and Next() walk that the tags already use for their children. I include its header directly instead of relying on xmlTag.h to bring it in.

The bound on the loops stays, but it becomes an assertion. Every tag begins with a "<" of its own, so an input of size bytes cannot give more than size tags, and it cannot give more than size elements of one name either. Going past that number means that the reader returned something without consuming input. The bound is generous, which is fine: its purpose is to separate an end from no end, and it must not reject a legitimate input. An empty input is covered as well, because the first tag reported would already exceed zero.

Take the 16-byte input <A>x</A><A>y</A> and the search for "A". A correct reader finds two elements, and the third search fails. Under the present lines, a reader that went on answering true would be called 17 times, with i running from 0 to 16, and the input would pass. Under the new lines the 17th success finds 16 elements already kept and aborts. With the correct reader, the new code then rewinds, matches the elements with texts x and y against the kept copies, and expects one more failed search.

For the copy, take <A><B>y</B></A>. The element has one child, and both tag and copy are named A. If copying dropped the child's text, the present condition would see one child on each side and equal names, and would accept the copy. The new comparison descends into B, finds an empty string against y, and aborts.

The text check needs some care about what counts as white space. The header promises that trailing white space is gone but speaks only of blanks and tabs at the front, and the exact set removed at the end still has to be checked. I therefore test both ends for a blank or a tab only, which both promises cover. An empty text skips the end tests, since it has no first or last character. The check sits in check_tag, so it applies to children as well as to the element found.

The cost is roughly a second parse for each of the three searches, plus the copies held in memory for the duration of one search. That slows each run somewhat, but the inputs are small and the extra checks are worth more than the raw speed. The opening comment has to list the new expectations, because it is the description of what this target enforces. A useful seed set would hold an element with repeated attributes, nested children with text, an unclosed element and an empty file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a help file, to the XML reader: searches for the help file's
 // elements in document order and walks every tag. Whatever the bytes, the reader must stay
-// within its buffers, keep names and attribute texts within their limits and come to an
-// end; the sanitizers catch anything else.
+// within its buffers, keep names and attribute texts within their limits, trim the text of
+// the elements, leave the tag of a failed search empty, find the same elements again after
+// Rewind() and come to an end; the sanitizers catch anything else.
+#include <LinkList.h>
 #include <xmlParser.h>
 
 #include <cstdio>
@@ -31,11 +33,51 @@
 	unlink(scratch_path().c_str());
 }
 
+// Compares all five parts of the tags, the children deeply; operator== looks at the names
+// only.
+bool
+same_tree(xmlTag& left, xmlTag& right)
+{
+	if (strcmp(left.Name(), right.Name()) != 0
+		|| strcmp(left.Contents(), right.Contents()) != 0
+		|| left.ParentLocation() != right.ParentLocation()
+		|| !left.Modifiers().HasSameData(right.Modifiers())
+		|| left.CountChildren() != right.CountChildren()) {
+		return false;
+	}
+	xmlTag* other = right.FirstChildTag();
+	for (xmlTag* child = left.FirstChildTag(); child != nullptr; child = left.NextChildTag()) {
+		if (other == nullptr || !same_tree(*child, *other))
+			return false;
+		other = right.NextChildTag();
+	}
+	return other == nullptr;
+}
+
+// A search that finds nothing leaves nothing in the tag.
+void
+check_empty(xmlTag& tag)
+{
+	if (tag.Name().Length() != 0 || tag.Contents().Length() != 0 || tag.ParentLocation() != 0
+		|| tag.CountChildren() != 0 || !tag.Modifiers().IsEmpty()) {
+		abort();
+	}
+}
+
 void
 check_tag(xmlTag& tag, int32 depth)
 {
 	if (tag.Name().Length() > kXmlNameLength)
 		abort();
+	// The text is trimmed at both ends and holds no line breaks.
+	const char* text = tag.Contents();
+	size_t length = strlen(text);
+	if (strchr(text, '\n') != nullptr)
+		abort();
+	if (length > 0
+		&& (strchr(" \t", text[0]) != nullptr || strchr(" \t", text[length - 1]) != nullptr)) {
+		abort();
+	}
 	char* name = nullptr;
 	type_code type = 0;
 	int32 count = 0;
@@ -62,7 +104,7 @@
 	if (depth == 0) {
 		// A copy holds the same tree.
 		xmlTag copy(tag);
-		if (copy.CountChildren() != children || !(copy == tag))
+		if (!(copy == tag) || !same_tree(copy, tag))
 			abort();
 	}
 	for (xmlTag* child = tag.FirstChildTag(); child != nullptr; child = tag.NextChildTag())
@@ -72,13 +114,29 @@
 void
 find_all(xmlParser& parser, const char* name, size_t limit)
 {
+	LinkList<xmlTag> found;
 	parser.Rewind();
 	xmlTag tag;
-	for (size_t i = 0; i <= limit && parser.FindTag(name, tag); i++) {
+	while (parser.FindTag(name, tag)) {
+		// Each element starts with a "<" of its own, so there are at most limit of them.
+		if (size_t(found.Size()) >= limit)
+			abort();
 		if (strcmp(tag.Name(), name) != 0)
 			abort();
 		check_tag(tag, 0);
+		found.Insert(new xmlTag(tag));
 	}
+	check_empty(tag);
+
+	// A second search from the start finds the same elements and no others.
+	parser.Rewind();
+	for (xmlTag* first = found.First(); first != nullptr; first = found.Next()) {
+		if (!parser.FindTag(name, tag) || !same_tree(*first, tag))
+			abort();
+	}
+	if (parser.FindTag(name, tag))
+		abort();
+	check_empty(tag);
 }
 
 } // namespace
@@ -109,7 +167,11 @@
 	parser.Rewind();
 	char name[kXmlNameLength + 1];
 	bool hasAttributes = false;
-	for (size_t i = 0; i <= size && parser.NextTag(name, hasAttributes); i++) {
+	size_t tags = 0;
+	while (parser.NextTag(name, hasAttributes)) {
+		// Each tag starts with a "<" of its own.
+		if (++tags > size)
+			abort();
 		if (strlen(name) > size_t(kXmlNameLength))
 			abort();
 		if (hasAttributes) {
